The picker preview tests mostly check pixels. Much of what a caller uses besides the image has no test: drawing without the button list, the names of the selected buttons, finding an item by tab and name, and which of two overlapping buttons a point hits. A button's listed rectangle and its tab and item indices are unchecked too. A mistake there would select the wrong scene item while every picture still looks right. Please add cases that pin down this behaviour as picker_preview.h documents it, and keep the existing checks.

The comment at the top of the file promises a preview "checked by pixel", and the checks mostly follow it. A front end needs more than the picture, though. It has to turn a click into a button, a button into a picker item, and a selection into a list of names. An error in any of these steps leaves the image untouched, so pixel probes cannot catch it.

The existing hit test shows how far the coverage goes. It asks for the button at (65, top + 17), expects `&preview.buttons[1]`, then asks at column 45, in the gap between Hips and Chest, and expects null. Both answers are right, but at neither point does one button lie over another, so they say nothing about order. They also leave the stored rectangle loosely fixed.

A concrete case for the rectangle: Chest is made with x 50, y 10, width 30 and height 14. At the default text height of 14, `stripHeight()` is 20, so the entry should read x 50, y 30, w 30, h 14. If the list held y 31 instead, the point (65, 37) would still fall inside and the present checks would pass. Comparing the four fields directly makes that mistake fail, and gives a message that names the wrong field.

I also want a point in the header strip. With the same text height, `top - 1` is row 19, the last row of the strip, and Chest starts at row 30. A click there is meant for a tab header, so the answer has to be null. This costs one line and uses the column that the Chest check already uses.

Overlap needs its own small picker, because the point has to lie in two buttons at once. I take Under at (10, 10) and Over at (30, 30), each 40 by 40, so that they share columns and page rows 30 to 49. The header documents that a later button lies over an earlier one and that `buttonAt` returns the topmost. At (40, top + 40) the pixel should be blue and the answer `&preview.buttons[1]`.

That example separates a right search from a wrong one. A `buttonAt` that returned the first match in drawing order would give Under at (40, top + 40), while the picture there is blue. The present checks at columns 65 and 45 would not notice. I also probe each button outside the shared square, and the point (60, top + 20), which is right of Under and above Over, so that neither button is treated as larger than it is.

The tabs case is the natural home for the indices. `PreviewButton::tab` and `PreviewButton::item` are documented as indices into the picker. When only Hands is drawn, Finger is the first button of the first drawn tab, yet its tab index must be 1, because Hands is the second tab of the file. Code that counted drawn tabs would store 0 there and 1 in the stacked preview, so checking both previews side by side exposes it.

In the stacked preview Finger is the last of six buttons. I look it up at (8, `all.tabs[1].pageTop` + 8), the very point whose colour is already compared with yellow, and expect `&all.buttons[5]`. Since this reads an element by index, the size check before it has to become fatal. The check is no weaker for that: a wrong count still fails the test, and it now stops before reading past the end of the vector.

`listButtons` is an option whose whole promise is that only the list goes away. The test draws the same picker twice with all tabs stacked and Chest selected, once with the list and once without. The first preview should hold six buttons and the second none, and the images must agree in size and in every byte. Having a selection in the scene matters, since a shortcut that skips the list could also skip the selection state.

For the comparison I add a helper that copies a raster's RGBA bytes into a vector. A loop over `pixel()` would work too, but one expectation per pixel is noisy, and the snapshot helper is meant for a committed PNG, which this case does not need. I compare with `EXPECT_TRUE` on the equality, because a dump of raw bytes would not help anyone. Width and height are compared first, so a size error is reported as such.

`selectedButtons` has four documented properties: it covers every tab whatever `options.tab` says, follows tab and item order, names each button once, and takes only names that some button has. One input can exercise all of them. I give Hands a second button for Chest, set the tab to Hands, and select Finger, Head, Chest and Legs. The expected answer is Chest, Head, Finger, in that order.

Each likely mistake changes that answer. Respecting the tab would lose Head, forgetting to remove duplicates would repeat Chest, and copying the selection would bring in Legs and an order that depends on hashing. An empty selection should give an empty list, so I check that as well. I leave out how a missing scene item interacts with the selection, because the header does not spell it out and a test should not decide it.

`findItem` returns the first item of a name in the first tab of a name. To test both uses of "first", I append a second Hips to Body and a second Hands tab with its own Finger, then compare addresses with the elements that come first. Addresses are the right thing to compare, since two items may share a name and differ only in position. Two misses complete the case: Chest asked for under Hands, where it does not exist, and Hips under a tab that does not exist.

The duplicates go into a local copy of the picker and not into `picker()` itself, because a new button there would change the button counts and the stacked snapshot. The only new include is `<vector>`, for the helper and the expected names. The opening comment should mention the button list and the lookups, since it would otherwise describe only part of the file. I expect the program to satisfy these cases, because each follows from its documented interface; running the suite still has to confirm that.

@@ -1,12 +1,15 @@
 // The picker preview, checked by pixel: buttons in their colour, selected
 // ones in their selection colour, text clipped to its button, broken buttons
-// marked, pages sized by their buttons. The stacked tabs are compared with
+// marked, pages sized by their buttons. What a caller works with besides the
+// image is checked as well: the list of buttons, the button at a point, items
+// by name and the names selected. The stacked tabs are compared with
 // their snapshot in tests/emulator/picker_snapshots/ (snapshot_check.h).
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <string>
 #include <unordered_set>
+#include <vector>
 
 #include "picker/picker_preview.h"
 #include "snapshot_check.h"
@@ -60,6 +63,12 @@
 // Every colour used here has channels from 0 to 255, so the casts to eight bits lose nothing.
 emu::Rgb rgb(emu::PickerColour c) {
     return {static_cast<uint8_t>(c.r), static_cast<uint8_t>(c.g), static_cast<uint8_t>(c.b)};
+}
+
+// Every byte of the image, so that two previews can be compared in one check.
+std::vector<uint8_t> pixelsOf(const emu::Raster &image) {
+    size_t size = static_cast<size_t>(image.width()) * static_cast<size_t>(image.height()) * 4;
+    return std::vector<uint8_t>(image.rgba(), image.rgba() + size);
 }
 
 struct PickerPreview : ::testing::Test {
@@ -112,6 +121,13 @@
     // which ends at 39, and Chest, which starts at 50.
     EXPECT_EQ(emu::buttonAt(preview, 65, top + 17), &preview.buttons[1]);
     EXPECT_EQ(emu::buttonAt(preview, 45, top + 17), nullptr);
+    // The strip's last row belongs to the tab headers, not to a button.
+    EXPECT_EQ(emu::buttonAt(preview, 65, top - 1), nullptr);
+    // Chest's rectangle in the list: the item's own, moved down by the strip.
+    EXPECT_EQ(preview.buttons[1].x, 50);
+    EXPECT_EQ(preview.buttons[1].y, top + 10);
+    EXPECT_EQ(preview.buttons[1].w, 30);
+    EXPECT_EQ(preview.buttons[1].h, 14);
 }
 
 TEST_F(PickerPreview, TextIsCentredAndClippedToItsButton) {
@@ -198,7 +214,14 @@
     // before it.
     EXPECT_EQ(all.tabs[1].pageTop, 2 * stripHeight() + 108);
     EXPECT_EQ(all.image.pixel(8, all.tabs[1].pageTop + 8), rgb(kYellow));
-    EXPECT_EQ(all.buttons.size(), 6u);
+    ASSERT_EQ(all.buttons.size(), 6u);
+    // Finger is the only button of `one` and the last of `all`. Its tab is the index in the
+    // picker both times, even where Hands is the only tab drawn.
+    EXPECT_EQ(one.buttons[0].tab, 1u);
+    EXPECT_EQ(one.buttons[0].item, 0u);
+    EXPECT_EQ(all.buttons[5].tab, 1u);
+    EXPECT_EQ(all.buttons[5].item, 0u);
+    EXPECT_EQ(emu::buttonAt(all, 8, all.tabs[1].pageTop + 8), &all.buttons[5]);
     expectSnapshot(all.image, "tests/emulator/picker_snapshots/picker_preview.png", "picker_preview.png");
 
     emu::PreviewOptions unknown;
@@ -228,4 +251,65 @@
     EXPECT_EQ(preview.image.pixel(emu::kMaxPreviewSide - 1, stripHeight() + 5), emu::paletteColour(4142));
 }
 
+TEST_F(PickerPreview, WhereButtonsOverlapTheLaterOneIsDrawnAndFound) {
+    emu::PickerFile file;
+    emu::PickerTab tab;
+    tab.name = "Layers";
+    // Under covers columns and page rows 10 to 49, Over 30 to 69, so they share 30 to 49.
+    tab.items = {button(10, 10, 40, 40, kRed, kYellow, "Under"), button(30, 30, 40, 40, kBlue, kYellow, "Over")};
+    file.tabs = {tab};
+    emu::Preview preview;
+    std::string error;
+    ASSERT_TRUE(emu::drawPreview(file, {}, font, preview, error)) << error;
+    ASSERT_EQ(preview.buttons.size(), 2u);
+    int top = stripHeight();
+    EXPECT_EQ(preview.image.pixel(40, top + 40), rgb(kBlue));
+    EXPECT_EQ(emu::buttonAt(preview, 40, top + 40), &preview.buttons[1]);
+    // Outside the shared square each button is found by itself.
+    EXPECT_EQ(preview.image.pixel(20, top + 20), rgb(kRed));
+    EXPECT_EQ(emu::buttonAt(preview, 20, top + 20), &preview.buttons[0]);
+    EXPECT_EQ(emu::buttonAt(preview, 60, top + 60), &preview.buttons[1]);
+    EXPECT_EQ(emu::buttonAt(preview, 60, top + 20), nullptr); // right of Under, above Over
+}
+
+TEST_F(PickerPreview, LeavingOutTheButtonListKeepsTheImage) {
+    emu::PreviewOptions options;
+    options.all = true;
+    options.selected = {"Chest"};
+    emu::Preview listed, bare;
+    std::string error;
+    ASSERT_TRUE(emu::drawPreview(picker(), options, font, listed, error)) << error;
+    options.listButtons = false;
+    ASSERT_TRUE(emu::drawPreview(picker(), options, font, bare, error)) << error;
+    EXPECT_EQ(listed.buttons.size(), 6u);
+    EXPECT_TRUE(bare.buttons.empty());
+    ASSERT_EQ(bare.image.width(), listed.image.width());
+    ASSERT_EQ(bare.image.height(), listed.image.height());
+    EXPECT_TRUE(pixelsOf(bare.image) == pixelsOf(listed.image));
+}
+
+TEST_F(PickerPreview, SelectedButtonsAreNamedOnceOverEveryTab) {
+    emu::PickerFile file = picker();
+    file.tabs[1].items.push_back(button(20, 4, 10, 10, kBlue, kYellow, "Chest")); // Body has one too
+    emu::PreviewOptions options;
+    options.tab = "Hands"; // does not narrow the answer
+    options.selected = {"Finger", "Head", "Chest", "Legs"};
+    // In tab and item order; no button is named Legs.
+    const std::vector<std::string> expected = {"Chest", "Head", "Finger"};
+    EXPECT_EQ(emu::selectedButtons(file, options), expected);
+    options.selected.clear();
+    EXPECT_TRUE(emu::selectedButtons(file, options).empty());
+}
+
+TEST_F(PickerPreview, ItemsAreFoundByTabAndName) {
+    emu::PickerFile file = picker();
+    // A second Hips on Body and a second tab Hands: the first of each is the one found.
+    file.tabs[0].items.push_back(button(10, 70, 30, 14, kBlue, kYellow, "Hips"));
+    file.tabs.push_back(file.tabs[1]);
+    EXPECT_EQ(emu::findItem(file, "Body", "Hips"), &file.tabs[0].items[0]);
+    EXPECT_EQ(emu::findItem(file, "Hands", "Finger"), &file.tabs[1].items[0]);
+    EXPECT_EQ(emu::findItem(file, "Hands", "Chest"), nullptr); // only Body has it
+    EXPECT_EQ(emu::findItem(file, "Legs", "Hips"), nullptr);   // no such tab
+}
+
 } // namespace
